A redraw of a single area goes wrong in several display modes. With page flipping, just that area reaches the back surface, so the screen falls back to an older picture around it. In a window, a software cursor that has moved stays visible at its old place and is missing at its new one when the area covers neither. When the picture sits between bars in a window, a small area costs a copy of the entire picture. Area redraws should leave a correct screen: the whole current picture after a flip, the cursor at one place, and no needless full copy beside bars in a window drawn from system memory.

Redraw takes an optional rectangle, and the application does pass one, its clip. Today that rectangle is turned into a source and a destination right at the start, before the code knows how the frame will reach the screen. Without borders both become the rectangle itself; with borders it is dropped and the full picture is used. Each present path below then works with the same pair of rectangles, although an area means something different to each of them.

The flip is the clearest failure. FlipDrawSurface receives destRect and sourceRect, so for an area it brings just that area of the back surface up to date. A flip exchanges complete surfaces, though, and with one back buffer the surface coming forward holds the picture before the one on show. Whatever lies outside the area therefore jumps back one picture.

Take an 800 by 600 buffer in full screen with no borders and flipping allowed, and a call with Rect(10, 20, 30, 40). The present lines hand over 10, 20, 40, 60 as both source and destination, so 1200 pixels are fresh and the rest of the screen is old. With the new lines the flip gets 0, 0, 800, 600 for both, and the screen shows the current draw surface everywhere.

I could instead keep a partial flip and repair the remainder of the back surface separately. That would duplicate the bookkeeping for which picture each surface holds, which probably lives in FlipDrawSurface already and compares the destination with the last one. Handing it the same full destination each time is what that bookkeeping wants, so an area redraw should also stop upsetting it for the flips that follow.

The cursor problem is in the windowed branch. The code takes shownCursor from the old position, overwrites mCursorX and mCursorY with the wanted position, draws the cursor into the source surface and then copies the rectangle alone. If the rectangle covers neither place, the old cursor stays on the screen and the new one does not appear. From then on mCursorX and mCursorY claim something about the screen that is not true.

With the cursor going from 300, 300 to 500, 300 and the same Rect(10, 20, 30, 40), today's copy touches 30 by 40 pixels and the cursor seems stuck at 300, 300. The next whole present takes its old cursor area from 500, 300, so if the cursor thread had put the cursor at 300, 300, that ghost can outlast even this present. The new lines copy the same 30 by 40 pixels and then both cursor places, so the screen agrees with the stored position again.

Each cursor place is sent on one condition. The old one goes along if mCursorShown was set before drawing, the new one if it is set afterwards. A display without a software cursor thus copies exactly the rectangle, as now. With a cursor, pixels inside those two places are refreshed even when they lie outside the rectangle, and that is a small difference a caller can see.

The third case is a window with bars. There the rectangle is ignored and a plain Blt sends the entire picture, although PresentDrawSurface can send just what changed. Since the picture being shown is the whole one, I can go through PresentDrawSurface whether or not a rectangle was given. The screen then shows what the draw surface holds, at a lower cost when little has changed.

One thing would get lost that way. A caller may ask for an area because something else painted over it, and the draw surface records no change for that. So I send the requested area once more after the tracked present, mapped by ScreenAreas. For a picture that starts 133 pixels into the client area and is not scaled, Rect(10, 20, 30, 40) lands at 143, 20, 173, 60 relative to the client area.

I considered sending the mapped area alone when there are bars, with no tracked present. It would be cheaper still, but today such a call shows every pending change in the picture, and callers may have come to rely on that. Keeping that result matters more to me than the last bit of saving. For the same reason, a window drawing in video memory and a full-screen copy keep their full copy when there are bars.

For the unscaled case I keep the ordinary Blt for the rectangle itself and use DDBltAreas for the cursor places. A rectangle that Blt rejects today is then still rejected in a window, with the same step text in the error. The helper for this sits in the unnamed namespace, because the class declaration stays as it is, and it takes the whole picture's rectangles so that the offset comes from one place. Full-screen copies without bars use it too, with no cursor places, since that branch draws no cursor.

The record of what the window shows needs some care. A successful area copy leaves the recorded version alone, so the next whole present counts that area as changed and sends it again, as it does now. If a windowed copy fails, I clear mPresentedKnown, because one of the cursor places may not have arrived. The next tracked present then copies everything, which is the safe answer to an uncertain screen.

The order around the cursor has to survive the restructuring. The value of mCursorShown is still read straight after drawing, and the draw surface is still restored after all copies, including the additional one for the requested area. Restoring earlier would let that last copy wipe the cursor off the screen. Video memory drawing still does no restore here.

Tests should pin the flip first: present two different full pictures, draw a third, redraw a small area and check a pixel outside it against the third picture. A windowed test should move the cursor, redraw an area away from both places and check that the old place shows the picture and the new one the cursor. A third should paint over part of the primary in a window with bars, redraw that area without touching the draw surface and expect it repaired. A redraw without a rectangle should give the same picture as before in each mode.

@@ -3,9 +3,10 @@
  * first drops what an earlier set-up made, then creates the surfaces, works out where the picture
  * lands and derives the pixel tables used by the image loops. Redraw copies or flips the draw
  * surface to the primary and, where it knows what the screen holds, sends just the areas changed
- * since, tracked by surface versions. Redraw does nothing until a set-up has succeeded. One
- * critical section guards this work; guarded methods call each other, which relies on a thread
- * being able to enter it again.
+ * since, tracked by surface versions. A redraw of one area takes the cursor's places along in a
+ * window and becomes a redraw of the whole picture where surfaces are flipped. Redraw does nothing
+ * until a set-up has succeeded. One critical section guards this work; guarded methods call each
+ * other, which relies on a thread being able to enter it again.
  */
 #include "render/DDInterface.h"
 
@@ -43,6 +44,24 @@
 // 30 by 40 becomes 10, 20, 40, 60.
 RECT ToRECT(const Rect& r) {
   return RECT{r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight};
+}
+
+// Copies one area of an unscaled picture to the primary and then the places of the cursor. The area
+// and the cursor's places are in buffer coordinates, while destRect and sourceRect describe the
+// whole picture: with the picture at 100, 50 the area 10, 20, 40, 60 lands at 110, 70, 140, 110.
+HRESULT CopyOneArea(IDirectDrawSurface* primary, IDirectDrawSurface* from, const RECT& destRect,
+                    const RECT& sourceRect, const Rect& area, const std::vector<RECT>& cursorAreas,
+                    DDBLTFX& fx) {
+  RECT areaSource = ToRECT(area);
+  RECT areaDest{destRect.left + areaSource.left, destRect.top + areaSource.top,
+                destRect.left + areaSource.right, destRect.top + areaSource.bottom};
+  // The area goes by a plain Blt, so a rectangle that Blt refuses is reported to the caller.
+  const HRESULT hr = primary->Blt(&areaDest, from, &areaSource, DDBLT_WAIT, &fx);
+  if (FAILED(hr) || cursorAreas.empty()) {
+    return hr;
+  }
+  return DDBltAreas(primary, destRect, from, sourceRect,
+                    DDInterface::ScreenAreas(cursorAreas, destRect, sourceRect));
 }
 
 } // namespace
@@ -666,6 +685,9 @@
 
 // ---- Present ----------------------------------------------------------------------------------
 
+// `rect` is in buffer coordinates and names the area that has to be right on the screen afterwards.
+// More than that may be sent: a flip shows the whole picture, a picture with borders is brought up
+// to date as a whole, and in a window the cursor's old and new places go along.
 bool DDInterface::Redraw(const Rect* rect) {
   CriticalSectionGuard guard(&mLock);
   if (!mInitialized) {
@@ -686,12 +708,10 @@
   }
   Rect dest = mPresentRect;
   Rect source(0, 0, mBufferWidth, mBufferHeight);
-  // A partial rectangle uses the same coordinates for buffer and picture. With borders the picture
-  // is moved or scaled, so the whole of it is sent instead.
-  if (rect != nullptr && !mBorders) {
-    dest = *rect;
-    source = *rect;
-  }
+  // Both describe the whole picture, whatever was asked for; each way of presenting below decides
+  // what an area means to it. An area can be copied on its own only where buffer and picture use
+  // the same coordinates, and with borders the picture is moved or scaled.
+  const bool single = rect != nullptr && !mBorders;
   if (mBorders) {
     fx.dwDDFX = DDBLTFX_ARITHSTRETCHY;
   }
@@ -718,31 +738,58 @@
     mFlipsKnown = 0;
     // The screen may show the cursor where the cursor thread last moved it.
     const Rect shownCursor = CursorArea(mCursorX, mCursorY);
+    const bool wasShown = mCursorShown;
     // The old cursor area was taken before this change. It has to be repainted even where the draw
     // surface itself did not change.
     mCursorX = mCursorWantX;
     mCursorY = mCursorWantY;
     if (mVideoMemoryDrawing) {
       mPresentedKnown = false;
-      DrawSoftwareCursor(mBackSurface, false);
+    }
+    IDirectDrawSurface* const from = mVideoMemoryDrawing ? mBackSurface : mDrawSurface;
+    DrawSoftwareCursor(from, false);
+    // Restoring the area under the cursor concerns the draw surface alone, so the flag is
+    // remembered here and set again afterwards for the cursor that is still on the screen.
+    const bool drawn = mCursorShown;
+    if (single) {
+      // The stored position now says that the screen shows the cursor at its new place. Both places
+      // are sent with the area to make that true, as the area itself may cover neither.
+      std::vector<RECT> cursorAreas;
+      if (wasShown) {
+        cursorAreas.push_back(ToRECT(shownCursor));
+      }
+      if (drawn) {
+        cursorAreas.push_back(ToRECT(CursorArea(mCursorX, mCursorY)));
+      }
+      // This copy leaves the recorded version as it was, so the next whole present counts these
+      // areas as changed and sends them again.
+      hr = CopyOneArea(mPrimary, from, destRect, sourceRect, *rect, cursorAreas, fx);
+    } else if (mVideoMemoryDrawing) {
       hr = mPrimary->Blt(&destRect, mBackSurface, &sourceRect, DDBLT_WAIT, &fx);
     } else {
-      DrawSoftwareCursor(mDrawSurface, false);
-      // Restoring the area under the cursor concerns the draw surface alone, so the flag is
-      // remembered here and set again afterwards for the cursor that is still on the screen.
-      const bool drawn = mCursorShown;
-      // A partial copy leaves the recorded version as it was, so the next whole present counts
-      // these areas as changed and sends them again.
-      hr = rect == nullptr ? PresentDrawSurface(destRect, sourceRect, shownCursor, fx)
-                           : mPrimary->Blt(&destRect, mDrawSurface, &sourceRect, DDBLT_WAIT, &fx);
-      if (drawn) {
-        // The screen keeps the cursor and the saved area under it stays valid for the cursor thread.
-        RestoreCursorArea(mDrawSurface);
-        mCursorShown = true;
+      hr = PresentDrawSurface(destRect, sourceRect, shownCursor, fx);
+      if (rect != nullptr && SUCCEEDED(hr)) {
+        // The area may be asked for because something else painted over it on the screen. The draw
+        // surface records no change for that, so the area is sent even when it is unchanged.
+        const std::vector<RECT> asked{ToRECT(*rect)};
+        hr = DDBltAreas(mPrimary, destRect, mDrawSurface, sourceRect,
+                        ScreenAreas(asked, destRect, sourceRect));
       }
+    }
+    // A place of the cursor may not have arrived, so the next whole present sends everything.
+    if (FAILED(hr)) {
+      mPresentedKnown = false;
+    }
+    if (drawn && !mVideoMemoryDrawing) {
+      // The screen keeps the cursor and the saved area under it stays valid for the cursor thread.
+      RestoreCursorArea(mDrawSurface);
+      mCursorShown = true;
     }
   } else if (settings.pageFlipAllowed && (mApp == nullptr || !mApp->IsPopupShowing())) {
     mPresentedKnown = false;
+    // A flip exchanges whole surfaces, and the back one holds an older picture. It is brought up to
+    // date as a whole even when one area was asked for, or the rest of the screen would go back to
+    // that older picture.
     hr = FlipDrawSurface(destRect, sourceRect, fx);
     mRedrawing = false;
     return !CheckDXResult("Redraw FullScreen Flip", hr);
@@ -750,7 +797,9 @@
     mPresentedKnown = false;
     mFlipsKnown = 0;
     step = "Redraw FullScreen Blt";
-    hr = mPrimary->Blt(&destRect, mDrawSurface, &sourceRect, DDBLT_WAIT, &fx);
+    // No cursor is drawn on this way to the screen, so an area has no cursor places to take along.
+    hr = single ? CopyOneArea(mPrimary, mDrawSurface, destRect, sourceRect, *rect, {}, fx)
+                : mPrimary->Blt(&destRect, mDrawSurface, &sourceRect, DDBLT_WAIT, &fx);
   }
   mRedrawing = false;
   return !CheckDXResult(step, hr);
